Replay, Next and Mainmenu each spell out the same reset of the pause flag, the level-cleared flag and the time scale, and Next sets the time scale twice. State that reset once, so the three exits cannot drift apart, with behaviour unchanged for callers.

Replay, Next and Mainmenu all begin by setting GameManager::GamePaused and GameManager::LevelCleared to false, and all of them set the time scale to 1. The copies have already begun to differ. Replay sets the time scale after closing the panel and restoring the volume, Mainmenu does it straight after the flags, and Next does it in both positions. The second call in Next has no effect, because closing a panel, restoring the volume and scheduling a call give no reason for the scale to leave 1. A reader still has to work that out, and a flag added to the reset later would have to be added in three places.

I want one function, ResetForExit, that holds the two flags and the time scale, and each exit calls it first. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered moving the closing of current_menu into it too, but Mainmenu opens loadingmenu before it closes current_menu. If both were the same panel, the order would decide whether it ends up open, so I leave panel handling in each method. RestoreVolume also stays outside, because Mainmenu does not call it and should not start changing the volume.

The only order that moves is in Replay, where the time scale now becomes 1 before current_menu closes instead of after. Next and Mainmenu already work in that order, and setIsOpen probably only sets the animator's bool, so I expect no visible difference. The scale must still be 1 once the method returns, because invoke counts scaled time and the load would never come due at scale 0.

Take Replay with GamePaused true, LevelCleared false and time scale 0: before and after the change it ends with both flags false, scale 1 and loadlevel due in one second. Next with LevelCleared true and scale 0 likewise ends with both flags false, scale 1 and loadnextlevel scheduled, but it sets the scale once instead of twice. A test should start each of the three exits with both flags true and scale 0, then check those three values right after the call, including with a null current_menu, which callers do pass.

@@ -12,6 +12,16 @@
 #include "game/state/KivLoadScreen.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/SceneNames.h"
+
+namespace {
+// Shared by every way out of the mission. The delayed load counts scaled time, so the clock must
+// run again or the load would never come due.
+void ResetForExit() {
+    GameManager::GamePaused = false;
+    GameManager::LevelCleared = false;
+    engine::time().setTimeScale(1.f);
+}
+}  // namespace
 
 SceneLoadSlot gamplaymanager::async1;
 
@@ -59,28 +69,21 @@
 }
 
 void gamplaymanager::Replay(Menu1* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
+    ResetForExit();
     if (current_menu) current_menu->setIsOpen(false);
     RestoreVolume();
-    engine::time().setTimeScale(1.f);
     invoke(&gamplaymanager::loadlevel, 1.f);
 }
 
 void gamplaymanager::Next(Menu1* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
-    engine::time().setTimeScale(1.f);
+    ResetForExit();
     if (current_menu) current_menu->setIsOpen(false);
     RestoreVolume();
     invoke(&gamplaymanager::loadnextlevel, 1.f);
-    engine::time().setTimeScale(1.f);
 }
 
 void gamplaymanager::Mainmenu(Menu1* current_menu) {
-    GameManager::GamePaused = false;
-    GameManager::LevelCleared = false;
-    engine::time().setTimeScale(1.f);
+    ResetForExit();
     if (Menu1* panel = loadingmenu.get()) panel->setIsOpen(true);
     if (current_menu) current_menu->setIsOpen(false);
     invoke(&gamplaymanager::levelMenu, 1.f);
